The colour filter's table test compares the filter only after the last press of each case, so a wrong state in between passes if a later press corrects it. A colour chosen straight after black-white is one such moment. The tests also leave out the count of chosen colours, enabling a shape again, disabling a chosen one, and the explorer window's own handlers, where Shift or Ctrl decides whether a colour is added. Please have the filter's full state checked after every press and cover these cases, so a regression is reported at the press that causes it.

The table test builds a fresh `TColorFilter` for each case, runs all the steps, and only then compares the chosen list, `AnyColorDown`, `BlackWhiteDown` and `AllowAllUp` with one expected row. Everything the filter did before the last step goes unexamined. For a class whose job is to move between three modes, the transitions are what matter, and most of them are passed over in silence.

The case "any colour clears" shows the gap best. Its steps are black-white, a click on shape 3, then any colour, and the row expects an empty list with `AnyColor` true and `BlackWhite` false. Suppose the click on shape 3 chose the colour but left the black-white button down. The final any-colour press would then raise that button, and the present comparison would still see an empty list, true and false, and pass.

No other case in the table fills that hole. The other sequence with a black-white press has it last, so the move from black-white to a chosen colour is executed once and checked nowhere. With an expectation on each step, the second step wants `{3}`, false and false, and the faulty filter described above fails right there, because `BlackWhiteDown` is true.

So I move the expectation from the case into the step. Each `TStep` carries the chosen list and the two button flags that must hold immediately after it, and `TCase` shrinks to a name and its steps. The alternative is to keep the final row and add many short cases that each stop at an interesting moment. That repeats the leading clicks over and over, and a sequence added later could again hide its middle.

The member names need some care. The unscoped enum inside `TStep` already puts `AnyColor` and `BlackWhite` into the struct's scope, so data members with those names would clash with the enumerators. I call them `AnyColorDown` and `BlackWhiteDown`, which also matches the accessors they are compared with.

The comparison itself goes into a helper, `ExpectFilter`, because the table, the hover test and a window test all need it. It keeps the four existing checks, including the rule that `AllowAllUp` is true exactly when something is chosen, and adds `ChosenCount`. That count is public on the filter, and it should equal the length of the list gathered shape by shape.

A shared helper has a cost: a failure is reported at the helper's line and not at the caller's. In the table I cover this with `SCOPED_TRACE` for the case name and for the step number, counted from 1. The helper also traces the expected list, which helps tell the calls in the window test apart. Together these replace the `<< c.Name` suffix and say more than it did.

Since the state is now compared at every step, I also compare it before the first one. A new filter has any colour down and nothing chosen, which the present comment only mentions as the reason the disabled-shape case works. Making it an assertion costs one line and means that a changed starting state is not mistaken for a fault in the first step.

Two existing sequences grow. "Ctrl adds" continues with a Ctrl click on shape 1, so `{1, 4}` becomes `{4}` while both buttons stay up. This is the counterpart of the case where the last colour is unchosen and any colour returns. The disabled-shape sequence continues by enabling shape 5, which must not choose it by itself, and then clicking it, which must give `{5}`. For that the step kinds need an `Enable` beside `Disable`.

One new sequence disables a shape that is already chosen. `SetEnabled` merely stores the flag, so shape 5 stays in the list, and a later Ctrl click on it is ignored because disabled shapes ignore presses. The expected list is therefore `{5}` after all three steps. I want this pinned because it is easy to assume that disabling also unchooses.

The hover test gets the same comparison after `ShapeMouseEnter(2)`. At present it looks only at the highlight there, so a hover that also chose the shape would not be noticed at that point. The expected state is the untouched one: nothing chosen and any colour down.

The other gap is the modifier keys. `ShapeMouseDown` takes a plain boolean, so the table can never tell whether Shift counts. The translation from keys to that boolean belongs to `ShpColor1MouseDown` on `TExplorerInfoTabs`, which takes `Qt::KeyboardModifiers`, and the filter's contract says that either Shift or Ctrl adds. The window test presses shape 1 without a modifier, shape 4 with Shift and shape 7 with Ctrl, and expects `{1}`, `{1, 4}` and `{1, 4, 7}`. If Shift were dropped from that translation, the second press would replace the first and the list would be `{4}`. The two buttons follow through `BtnAnyColorClick`.

I call the handlers directly and do not attach shapes or buttons of my own. The window may already have attached its own controls, and a second set would only add uncertainty about which ones are updated; the outcome I care about is in `ColorFilter()`. I do enable the three shapes first, in case the window has disabled some colours. The first press carries no modifier, so it replaces whatever was chosen before and the test does not rest on the window's starting state. That the handlers work whether or not controls are attached is probably so, and running the test settles it.

Finally, the comment at the top says that the colour filter is tested without a window, which stops being the full truth once this fixture drives it too, so I reword it. The comment explaining why `AllowAllUp` has no column moves with its check into the helper. Nothing outside the tests changes, and each check that exists today is still made, most of them at more points than before.

@@ -1,7 +1,8 @@
 /*
  * Checks the controls beside the explorer's list: the colour filter, the item type text, and the
  * info tab with its histogram, reset link, date popup and rating. The colour filter and type text
- * are tested as plain objects and functions, without a window. The rest goes through the
+ * are tested as plain objects and functions, without a window, and the filter once more through the
+ * window's handlers for its shapes and buttons. That test and the rest go through the
  * ExplorerInfoTabs fixture, where Open() makes the window, controls or callbacks are attached to
  * InfoTabs(), and a handler is then called directly or through a signal. The histogram test also
  * destroys and reopens the window to see what is kept in the settings.
@@ -31,45 +32,69 @@
     return chosen;
 }
 
+// Compares the whole state of the filter, so that no caller can leave a part of it unchecked.
+void ExpectFilter(const TColorFilter& filter, const QList<int>& chosen, bool anyColor, bool blackWhite) {
+    SCOPED_TRACE("expected shapes: " + testing::PrintToString(chosen));
+    EXPECT_EQ(Chosen(filter), chosen);
+    EXPECT_EQ(filter.ChosenCount(), int(chosen.size()));
+    EXPECT_EQ(filter.AnyColorDown(), anyColor);
+    EXPECT_EQ(filter.BlackWhiteDown(), blackWhite);
+    // Not a parameter because it follows from the chosen shapes: true for {1, 4}, false once
+    // black-white or any colour has emptied the list.
+    EXPECT_EQ(filter.AllowAllUp(), !chosen.isEmpty());
+}
+
 TEST(ColorFilter, Table) {
+    // Each step carries the state expected right after it, so that a wrong state in the middle of a
+    // case is seen even when a later step puts it right.
     struct TStep {
-        enum { Click, CtrlClick, BlackWhite, AnyColor, Disable } Kind;
-        // Read for Click, CtrlClick and Disable only; the 0 in the BlackWhite and AnyColor steps
-        // is a filler.
+        enum { Click, CtrlClick, BlackWhite, AnyColor, Disable, Enable } Kind;
+        // Not read for BlackWhite and AnyColor; the 0 in those steps is a filler.
         int Shape;
+        QList<int> Chosen;
+        bool AnyColorDown;
+        bool BlackWhiteDown;
     };
     struct TCase {
         const char* Name;
         std::vector<TStep> Steps;
-        QList<int> Chosen;
-        bool AnyColor;
-        bool BlackWhite;
     } cases[] = {
-        {"a click replaces", {{TStep::Click, 1}, {TStep::Click, 4}}, {4}, false, false},
-        {"Ctrl adds", {{TStep::Click, 1}, {TStep::CtrlClick, 4}}, {1, 4}, false, false},
-        {"the last unchosen gives any colour", {{TStep::Click, 1}, {TStep::CtrlClick, 1}}, {}, true, false},
+        {"a click replaces",
+         {{TStep::Click, 1, {1}, false, false}, {TStep::Click, 4, {4}, false, false}}},
+        {"Ctrl adds and takes away",
+         {{TStep::Click, 1, {1}, false, false},
+          {TStep::CtrlClick, 4, {1, 4}, false, false},
+          {TStep::CtrlClick, 1, {4}, false, false}}},
+        {"the last unchosen gives any colour",
+         {{TStep::Click, 1, {1}, false, false}, {TStep::CtrlClick, 1, {}, true, false}}},
         {"a plain click on the only colour keeps it",
-         {{TStep::Click, 1}, {TStep::Click, 1}},
-         {1},
-         false,
-         false},
+         {{TStep::Click, 1, {1}, false, false}, {TStep::Click, 1, {1}, false, false}}},
         {"black-white clears",
-         {{TStep::Click, 1}, {TStep::CtrlClick, 2}, {TStep::BlackWhite, 0}},
-         {},
-         false,
-         true},
+         {{TStep::Click, 1, {1}, false, false},
+          {TStep::CtrlClick, 2, {1, 2}, false, false},
+          {TStep::BlackWhite, 0, {}, false, true}}},
         {"any colour clears",
-         {{TStep::BlackWhite, 0}, {TStep::Click, 3}, {TStep::AnyColor, 0}},
-         {},
-         true,
-         false},
-        {"a disabled shape is ignored", {{TStep::Disable, 5}, {TStep::Click, 5}}, {}, true, false},
+         {{TStep::BlackWhite, 0, {}, false, true},
+          {TStep::Click, 3, {3}, false, false},
+          {TStep::AnyColor, 0, {}, true, false}}},
+        {"a disabled shape is ignored until it is enabled",
+         {{TStep::Disable, 5, {}, true, false},
+          {TStep::Click, 5, {}, true, false},
+          {TStep::Enable, 5, {}, true, false},
+          {TStep::Click, 5, {5}, false, false}}},
+        {"a chosen shape stays chosen when disabled",
+         {{TStep::Click, 5, {5}, false, false},
+          {TStep::Disable, 5, {5}, false, false},
+          {TStep::CtrlClick, 5, {5}, false, false}}},
     };
     for (const TCase& c : cases) {
-        // Each case starts from a new filter, which has any colour down: the disabled-shape case
-        // has no effective click and still expects AnyColor.
+        SCOPED_TRACE(c.Name);
+        // Each case starts from a new filter, which has any colour down.
         TColorFilter filter;
-        for (const TStep& step : c.Steps)
+        ExpectFilter(filter, {}, true, false);
+        int number = 0;
+        for (const TStep& step : c.Steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number);
             switch (step.Kind) {
             case TStep::Click:
                 filter.ShapeMouseDown(step.Shape, false);
@@ -86,19 +111,20 @@
             case TStep::Disable:
                 filter.SetEnabled(step.Shape, false);
                 break;
+            case TStep::Enable:
+                filter.SetEnabled(step.Shape, true);
+                break;
             }
-        EXPECT_EQ(Chosen(filter), c.Chosen) << c.Name;
-        EXPECT_EQ(filter.AnyColorDown(), c.AnyColor) << c.Name;
-        EXPECT_EQ(filter.BlackWhiteDown(), c.BlackWhite) << c.Name;
-        // Not a column of the table because it follows from Chosen: true for {1, 4}, false once
-        // black-white or any colour has emptied the list.
-        EXPECT_EQ(filter.AllowAllUp(), !c.Chosen.isEmpty()) << c.Name;
+            ExpectFilter(filter, step.Chosen, step.AnyColorDown, step.BlackWhiteDown);
+        }
     }
 }
 
 TEST(ColorFilter, HoverHighlightsOnlyEnabledShapes) {
     TColorFilter filter;
     filter.ShapeMouseEnter(2);
+    // Hovering only highlights; it chooses nothing.
+    ExpectFilter(filter, {}, true, false);
     EXPECT_TRUE(filter.Highlighted(2));
     filter.ShapeMouseLeave(2);
     EXPECT_FALSE(filter.Highlighted(2));
@@ -138,6 +164,25 @@
 
 class ExplorerInfoTabs : public TExplorerReactionsTest {};
 
+TEST_F(ExplorerInfoTabs, ShiftOrCtrlAddsAColorAndTheButtonsClearTheColors) {
+    Open();
+    TExplorerInfoTabs& tabs = FExplorer->InfoTabs();
+    // Enabled here, so that the result does not hang on which colours the window offers.
+    for (int shape : {1, 4, 7})
+        tabs.ColorFilter().SetEnabled(shape, true);
+    // The first press has no modifier and so replaces whatever was chosen before.
+    tabs.ShpColor1MouseDown(1, Qt::NoModifier);
+    ExpectFilter(tabs.ColorFilter(), {1}, false, false);
+    tabs.ShpColor1MouseDown(4, Qt::ShiftModifier);
+    ExpectFilter(tabs.ColorFilter(), {1, 4}, false, false);
+    tabs.ShpColor1MouseDown(7, Qt::ControlModifier);
+    ExpectFilter(tabs.ColorFilter(), {1, 4, 7}, false, false);
+    tabs.BtnAnyColorClick(TColorFilter::TButton::BlackWhite);
+    ExpectFilter(tabs.ColorFilter(), {}, false, true);
+    tabs.BtnAnyColorClick(TColorFilter::TButton::AnyColor);
+    ExpectFilter(tabs.ColorFilter(), {}, true, false);
+}
+
 TEST_F(ExplorerInfoTabs, HidingTheHistogramSurvivesARestart) {
     Open();
     // The window is the parent of both controls and deletes them with itself, so neither may be
